Under Wine, a profile file whose name is spelled in another letter case than on disk makes each read or write of a value search the whole folder again. A missing file costs the same. In large scenery folders this is slow, above all for a `ProfileSnapshot` asked for thousands of keys. Profile access should use the spelling on disk during a file operation, and a snapshot should do so even outside one. Files known to be missing should be answered without asking the system. A snapshot of such a file may keep answering as missing. Other results stay as they are.

The profile functions hand the caller's `file` string straight to `GetPrivateProfileStringA`, `WritePrivateProfileStringA` and `GetPrivateProfileSectionNamesA`. Windows ignores letter case in names, so this is correct, but under Wine a name spelled differently from the disk makes every call read the whole folder. `ProfileSnapshot` makes this worse, because its `Contents` holds only the same string, and every `ReadString` goes through `ReadProfileString` with it. The scenery code reads many keys through one snapshot, so a single wrong capital letter is paid for on each key.

The means to avoid this already exist. `win32::SpellAsOnDisk` returns the path as the folder listings spell it, plus a `missing` flag when the listing proves that the last name is absent. This code includes that header but uses only `NoteCreated` from it. I route the three system calls through a small `LocateProfile` helper. Outside a file operation `SpellAsOnDisk` passes paths unchanged, so a lone read outside one behaves as it does now.

A snapshot needs slightly more, because it can be created when no operation is open, and then it would gain nothing. Its constructor therefore opens a `FileOperationScope` just long enough to find the file. Scopes nest, so inside a larger operation the existing listings serve, and outside one the listings are dropped as soon as the constructor has its answer. Keeping the scope open for the snapshot's whole life would also work, but it would make every other file call in that period trust kept listings, which is a side effect nobody expects from a reader.

The other obvious route is to load the whole file into the snapshot and answer from memory. That means reproducing the system's rules for quotes, blanks, comments and repeated sections, and any slip would change values read from users' files. Correcting the path leaves the parsing with the system. The one rule I do have to reproduce is the answer for a missing file: the system drops trailing blanks from the default and cuts the result to the buffer. `MissingFileAnswer` does exactly that, and returns an empty string for a `bufferSize` of 0, as `ReadProfileString` does today.

Suppose the disk holds `D:\FS\Scenery.cfg` and a snapshot is made for `D:\FS\SCENERY.CFG`. At present each `ReadString` passes `D:\FS\SCENERY.CFG` to the system. With the new code the constructor resolves the path once, and each read passes `D:\FS\Scenery.cfg`, with the same value returned. If the file is absent and the listing proves it, a read with fallback `undefined` and size 998 gives `undefined` both before and after, but now without a system call. With size 4 both give `und`, and a fallback of `a` followed by two blanks gives `a`.

Names without a folder need care. The profile calls look for a bare `x.ini` in the Windows folder, while a listing would describe the current folder, so a `missing` flag from there could be wrong. `LocateProfile` therefore returns any name that has no backslash, slash or colon untouched and never marks it missing.

One difference can be noticed. A snapshot of a file that was missing at construction keeps answering as missing, even if the file appears later, whereas today the next call would find it. The class contract allows answers for the file as it was when the snapshot was made, and asks callers to keep one only for a short run. When the file exists, its contents are still read at each call. In `WriteProfileValue` the read-only check stays first, and `NoteCreated` now receives the path that was really passed to the system, as its own comment requires. A file created by a write inside an operation should then no longer count as missing for the next read.

Tests should pin down a read, a write and a section listing through a differently cased path, inside and outside a `FileOperationScope`. They should also cover a missing file with a short buffer, a zero buffer and a fallback with trailing blanks, through both the function and the snapshot. A write that creates a file after a read found it missing, all within one operation, deserves its own case, because that depends on `NoteCreated` matching the listing.

@@ -8,33 +8,65 @@
 
 namespace platform {
 
-// The system reads the file at every call, so a snapshot only remembers which file it is.
+namespace {
+
+// `file` as the profile calls are to be given it: spelled as on disk, which spares Wine a reading
+// of the whole folder at every call. A name without a folder passes unchanged: the system looks for
+// it in the Windows folder, and a listing of the current folder says nothing about that one.
+win32::DiskSpelling LocateProfile(const std::string& file) {
+  if (file.find_first_of("\\/:") == std::string::npos) return {file, false};
+  return win32::SpellAsOnDisk(file);
+}
+
+// As LocateProfile, but looks at the disk even when the caller has no operation open.
+win32::DiskSpelling LocateForSnapshot(const std::string& file) {
+  const FileOperationScope operation;
+  return LocateProfile(file);
+}
+
+// What the system answers for a value of a missing file: the fallback without its trailing blanks,
+// cut to the buffer.
+std::string MissingFileAnswer(const std::string& fallback, size_t bufferSize) {
+  if (bufferSize == 0) return {};
+  std::string answer(fallback, 0, fallback.find_last_not_of(' ') + 1);
+  if (answer.size() >= bufferSize) answer.resize(bufferSize - 1);
+  return answer;
+}
+
+}  // namespace
+
+// The system reads the file at every call, so a snapshot only remembers how the file is spelled on
+// disk, and whether it was missing when the snapshot was made.
 struct ProfileSnapshot::Contents {
-  std::string file;
+  win32::DiskSpelling profile;
 };
 
 ProfileSnapshot::ProfileSnapshot(const std::string& file)
-    : contents_(std::make_unique<const Contents>(Contents{file})) {}
+    : contents_(std::make_unique<const Contents>(Contents{LocateForSnapshot(file)})) {}
 
 ProfileSnapshot::~ProfileSnapshot() = default;
 
 std::string ProfileSnapshot::ReadString(const std::string& section, const std::string& key,
                                         const std::string& fallback, size_t bufferSize) const {
-  return ReadProfileString(section, key, fallback, bufferSize, contents_->file);
+  if (contents_->profile.missing) return MissingFileAnswer(fallback, bufferSize);
+  return ReadProfileString(section, key, fallback, bufferSize, contents_->profile.path);
 }
 
 std::vector<std::string> ProfileSnapshot::SectionNames() const {
-  return ReadProfileSectionNames(contents_->file);
+  if (contents_->profile.missing) return {};
+  return ReadProfileSectionNames(contents_->profile.path);
 }
 
 std::string ReadProfileString(const std::string& section, const std::string& key,
                               const std::string& fallback, size_t bufferSize,
                               const std::string& file) {
   if (bufferSize == 0) return {};
+  const win32::DiskSpelling profile = LocateProfile(file);
+  if (profile.missing) return MissingFileAnswer(fallback, bufferSize);
   std::string buffer(bufferSize, '\0');
   const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(),
                                                 buffer.data(), static_cast<DWORD>(bufferSize),
-                                                file.c_str());
+                                                profile.path.c_str());
   buffer.resize(length < bufferSize ? length : bufferSize - 1);
   return buffer;
 }
@@ -43,19 +75,22 @@
                        const std::string& value, const std::string& file) {
   // Windows refuses to rewrite a read-only file; Wine run as root would rewrite it anyway.
   if (IsReadOnlyFile(file)) return false;
-  if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) == 0)
+  const std::string path = LocateProfile(file).path;
+  if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) == 0)
     return false;
-  win32::NoteCreated(file);  // the system creates a missing file
+  win32::NoteCreated(path);  // the system creates a missing file
   return true;
 }
 
 std::vector<std::string> ReadProfileSectionNames(const std::string& file) {
+  const win32::DiskSpelling profile = LocateProfile(file);
+  if (profile.missing) return {};
   // The call reports a list cut short by returning the buffer size minus two: grow until it fits.
   std::string buffer(4096, '\0');
   DWORD length = 0;
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
-    length = GetPrivateProfileSectionNamesA(buffer.data(), size, file.c_str());
+    length = GetPrivateProfileSectionNamesA(buffer.data(), size, profile.path.c_str());
     if (length + 2 < size) break;
     buffer.assign(buffer.size() * 2, '\0');
   }
